The frame sheet preview packs character frames into one grid in sprite order and ignores the sheet's animations. You cannot see where an animation starts, which frame carries an event such as the release, or whether an animation names a frame that was never generated. Frames are also scaled and centred one by one, so differently sized frames of one animation jump about. Show each animation of these frames on its own rows in play order, with steady feet and scale, and with event and missing frames marked. Frames outside any animation should follow at the end. A taller picture is fine.

RenderFrameSheet walks sheet.Sprites(), keeps the names that begin with one of six prefixes, and lays the survivors into a grid of 150-pixel cells, 16 to a row. The order is therefore the order in which the sprites were added. Nothing in the function reads sheet.Animations(), although an Animation carries exactly what a reviewer of frames wants: the frame list in play order and a map of named event indices.

The consequence shows with a small sheet. Take one animation of 6 frames, another of 5, and 3 matching sprites that no animation uses. The present code sees 14 frames, rounds up to 1 row and returns a picture of 2400 x 150. The second animation starts in the seventh cell with nothing to announce it. If the first animation has an event at index 3, its frame looks like its neighbours.

The second weakness is in the drawing loop. Each frame gets its own scale from its own width and height, and it is then centred by its image box without regard to the pivot. WorldFrames gives frames that are drawn together one size and one pivot, so such a set happens to line up. An animation that mixes frames from separate calls, or uses single sprites, gets no such help.

Two frames at 100 pixels per unit with pivot (0.5, 0) make this concrete: one is 200 x 288, the other 200 x 144. At present the first gets scale 0.5 and its bottom edge lies at y = 147 in the cell. The second gets 0.72, because its width now limits it, and its bottom edge lies at about 126.8. A figure half as tall is drawn much too large, and its feet float some 20 pixels higher.

I want the unit of layout to be a strip. CollectStrips makes one FrameStrip per animation that has matching frames, in the order of sheet.Animations(), and then one last strip for matching sprites that no animation mentions. Every strip begins on a fresh row and wraps after 16 cells. The 14-frame example then takes 3 rows, the picture becomes 2400 x 450, and the event at index 3 sits in the fourth cell of the first row.

The prefix test stays as it is and only moves into IsFigureFrame, because it now has two users: the frame names in the animations and the leftover sprites. An animation made purely of other sprites gives an empty strip, which is dropped. Event indices are compared with the index in Animation::frames and not with the position in the strip, so the mark stays on the right frame even if some frame of an animation is filtered out.

For the steady feet, FitCells takes a run of cells and builds one box, in world units about the pivot, that covers all their images. From that box it derives one factor k, in output pixels per world unit, and one pivot position in the cell. In the two-frame example the box is 2 by 2.88 units, so k is 50. Both frames are drawn at 0.5, both pivots land at (75, 147), and the shorter figure comes out at half the height, as it should.

I measure in world units instead of sprite pixels because pixelsPerUnit belongs to each sprite. Two frames of different resolution should still appear at their true relative size. The current rule that a frame is shrunk but never enlarged carries over by limiting k to the smallest pixelsPerUnit in the run, since the drawing scale is k divided by the sprite's own value.

The leftover strip is different. Its sprites have nothing to do with each other, and a common scale would make a small one tiny beside a tall one. So its shared flag is false, and FitCells runs on each cell alone. For a single sprite the box is just the image, and centring that box gives the same scale and corner as the present formula. A sheet without animations therefore keeps its present order, packing and size, apart from float rounding.

SpriteSheet::Find returns a pointer, so an animation that names a sprite the sheet lacks yields null. Skipping the name would hide the mistake and shift every later frame to the left. I keep the cell, leave it without a sprite and give it a red border, while event frames get a yellow one. If an event falls on a missing frame, red wins, because the missing picture is the more urgent fact. The border is 3 pixels wide, the same as the clear margin around the sprites, so no figure covers it.

Placing a sprite by its pivot is already what Blit does, but Blit accepts a world position and a Projection. Building a fake camera for each cell would be a roundabout way to reach that arithmetic. I split the pixel part out as BlitAtPixel and let Blit call it with the projected point and the same pxScale expression, so the rendered shots get the same corner and scale as now. An alternative is to repeat the pivot formula in the frame sheet, but the flipped y term is easy to get wrong twice.

Some edges need care. A frame that an animation lists twice, or that two animations share, now appears at each use. That is intended, since a strip shows playback, but it means more cells than sprites. An event index beyond the frame list matches nothing and draws no mark. A strip whose frames are all missing leaves the box empty, and the resulting fit is never used because no sprite is drawn. With no strips at all, rows is 0 and the existing max keeps the picture one cell high.

The picture grows with the number of animations, as a strip of 5 frames still occupies a row of 16 cells. Pixels are held as four floats, so a row costs 2400 x 150 x 16 bytes, about 5.8 MB, while the sheet is in memory. That seems acceptable for an offline tool that saves a preview. The signature does not change, so the tool's WritePreview call needs nothing new. The comment at the top of the file says that the contact sheets use the sprites alone, which stops being true for this one, so it has to be corrected.

A test can build a small SpriteSheet by hand. It should pin the 2400 x 450 size for the 6, 5 and 3 example, a yellow pixel at the corner of the event's cell, and a red one where a frame name has no sprite. The two-frame case should check that the lowest inked row is the same in both cells. A sheet with sprites but no animations should still give one row for up to 16 frames.

@@ -3,13 +3,15 @@
  * finished sheet. AddLayout turns field metres into world placements through GroundView and stores
  * them in the sheet. RenderShot reads those placements back, sorts them, looks each sprite up by
  * name and composites it through a Projection, so sprites and layout must both be in the sheet
- * beforehand. The frame and UI contact sheets use the sprites alone, and WritePreview saves all
- * four pictures.
+ * beforehand. The frame sheet needs the sprites and the animations but no layout, the UI sheet uses
+ * the sprites alone, and WritePreview saves all four pictures.
  */
 #include "sprites/StageLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "art/PngFile.h"
 #include "sprites/GroundView.h"
@@ -28,6 +30,12 @@
 constexpr int kOrderPlayer = 12;
 constexpr int kOrderEnvironment = 13;
 constexpr int kOrderBall = 14;
+
+// The frame sheet's grid, in pixels and cells. The margin stays clear of sprites on each side of a
+// cell, and the border of a marked cell fills exactly that margin.
+constexpr int kFrameCell = 150;
+constexpr int kFrameCols = 16;
+constexpr int kFrameMargin = 3;
 
 // Places a standing figure by its feet and scales it for its distance. The field point must have z
 // = 0, since the scale is derived from the world height as if it were ground: y = 18.6 lands at
@@ -105,15 +113,17 @@
     }
 };
 
-// Finds the image's top-left corner from its pivot. pxScale is output pixels per sprite pixel: k =
-// 125, scale 0.8 and 100 pixels per unit give 1, so a 100 x 200 sprite with pivot (0.5, 0.25)
-// starts 50 left of and 150 above the point.
-void Blit(art::Image& out, const Projection& p, const Sprite& s, Vec2 at, float scale, float opacity = 1.0f) {
-    float pxScale = p.k * scale / s.pixelsPerUnit;
-    Vec2 screen = p.ToScreen(at);
+// Draws a sprite with its pivot on the output pixel `screen`. pxScale is output pixels per sprite
+// pixel: at 1, a 100 x 200 sprite with pivot (0.5, 0.25) starts 50 left of and 150 above the point.
+void BlitAtPixel(art::Image& out, const Sprite& s, Vec2 screen, float pxScale, float opacity = 1.0f) {
     float ox = screen.x - s.pivot.x * s.image.Width() * pxScale;
     float oy = screen.y - (1.0f - s.pivot.y) * s.image.Height() * pxScale;
     out.CompositeScaled(s.image, ox, oy, pxScale, opacity);
+}
+
+// The same for a world position: k = 125, scale 0.8 and 100 pixels per unit give a pxScale of 1.
+void Blit(art::Image& out, const Projection& p, const Sprite& s, Vec2 at, float scale, float opacity = 1.0f) {
+    BlitAtPixel(out, s, p.ToScreen(at), p.k * scale / s.pixelsPerUnit, opacity);
 }
 
 void BlitUi(art::Image& out, const Sprite* s, float x, float y, float scale = 1.0f) {
@@ -156,33 +166,118 @@
     return out;
 }
 
+namespace {
+
+bool IsFigureFrame(const std::string& n) {
+    return n.rfind("batsman_", 0) == 0 || n.rfind("bowler_", 0) == 0 || n.rfind("keeper_", 0) == 0 ||
+           n.rfind("fielder_", 0) == 0 || n.rfind("stumps", 0) == 0 || n.rfind("splat", 0) == 0;
+}
+
+struct FrameCell {
+    const Sprite* sprite;  // null when an animation names a frame that the sheet lacks
+    bool event;
+};
+
+// Cells that start on a fresh row of the frame sheet.
+struct FrameStrip {
+    std::vector<FrameCell> cells;
+    bool shared;  // one scale and pivot position for all cells, as playback needs
+    // Rounds up, so 17 frames take 2 rows.
+    int Rows() const { return (static_cast<int>(cells.size()) + kFrameCols - 1) / kFrameCols; }
+};
+
+// One strip per animation in play order, then one for the frames that no animation uses.
+std::vector<FrameStrip> CollectStrips(const SpriteSheet& sheet) {
+    std::vector<FrameStrip> strips;
+    std::set<std::string> shown;
+    for (const Animation& a : sheet.Animations()) {
+        FrameStrip strip{{}, true};
+        for (std::size_t i = 0; i < a.frames.size(); ++i) {
+            if (!IsFigureFrame(a.frames[i])) continue;
+            bool event = std::any_of(a.events.begin(), a.events.end(), [i](const auto& e) {
+                return e.second == static_cast<int>(i);
+            });
+            strip.cells.push_back({sheet.Find(a.frames[i]), event});
+            shown.insert(a.frames[i]);
+        }
+        if (!strip.cells.empty()) strips.push_back(std::move(strip));
+    }
+    FrameStrip loose{{}, false};
+    for (const Sprite& s : sheet.Sprites())
+        if (IsFigureFrame(s.name) && shown.count(s.name) == 0) loose.cells.push_back({&s, false});
+    if (!loose.cells.empty()) strips.push_back(std::move(loose));
+    return strips;
+}
+
+struct CellFit {
+    Vec2 pivot;  // pixels from the cell's top-left corner
+    float k;     // output pixels per world unit
+};
+
+// Centres the box that covers all the sprites about their common pivot. Shrinks to keep the margin
+// clear but never enlarges: a single sprite with a longest side of 288 pixels is drawn at 0.5.
+CellFit FitCells(const FrameCell* first, const FrameCell* last) {
+    art::Rect box;
+    float k = 1e30f;
+    for (const FrameCell* c = first; c != last; ++c) {
+        if (!c->sprite) continue;
+        const Sprite& s = *c->sprite;
+        Vec2 size = Vec2(s.image.Width(), s.image.Height()) / s.pixelsPerUnit;
+        Vec2 low{-s.pivot.x * size.x, -s.pivot.y * size.y};
+        box.Add(art::Rect{low, low + size});
+        k = std::min(k, s.pixelsPerUnit);
+    }
+    const float room = kFrameCell - 2.0f * kFrameMargin;
+    Vec2 size = box.max - box.min;
+    k = std::min(k, std::min(room / size.x, room / size.y));
+    Vec2 mid = (box.min + box.max) * 0.5f;
+    return {{kFrameCell * 0.5f - mid.x * k, kFrameCell * 0.5f + mid.y * k}, k};
+}
+
+// Draws a border along the inside of the cell whose top-left corner is (x, y).
+void MarkCell(art::Image& out, int x, int y, art::Colour colour) {
+    art::Image across(kFrameCell, kFrameMargin), down(kFrameMargin, kFrameCell);
+    across.Fill(colour);
+    down.Fill(colour);
+    out.Composite(across, x, y);
+    out.Composite(across, x, y + kFrameCell - kFrameMargin);
+    out.Composite(down, x, y);
+    out.Composite(down, x + kFrameCell - kFrameMargin, y);
+}
+
+}  // namespace
+
 art::Image RenderFrameSheet(const SpriteSheet& sheet) {
-    std::vector<const Sprite*> frames;
-    for (const Sprite& s : sheet.Sprites()) {
-        const std::string& n = s.name;
-        if (n.rfind("batsman_", 0) == 0 || n.rfind("bowler_", 0) == 0 || n.rfind("keeper_", 0) == 0 ||
-            n.rfind("fielder_", 0) == 0 || n.rfind("stumps", 0) == 0 || n.rfind("splat", 0) == 0)
-            frames.push_back(&s);
-    }
-    const int cell = 150, cols = 16;
-    // Rounds up, so 17 frames take 2 rows. An empty list gives 0, and the max below keeps the
-    // image one cell high.
-    int rows = static_cast<int>((frames.size() + cols - 1) / cols);
+    const std::vector<FrameStrip> strips = CollectStrips(sheet);
+    const int cell = kFrameCell, cols = kFrameCols;
+    // Without strips this stays 0, and the max below keeps the image one cell high.
+    int rows = 0;
+    for (const FrameStrip& strip : strips) rows += strip.Rows();
     art::Image out(cell * cols, cell * std::max(1, rows));
     for (int i = 0; i < rows * cols; ++i) {
         art::Image tile(cell, cell);
         tile.Fill(((i / cols + i % cols) & 1) ? art::Colour::Hex("#5da444") : art::Colour::Hex("#67af4d"));
         out.Composite(tile, (i % cols) * cell, (i / cols) * cell);
     }
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const Sprite& s = *frames[i];
-        // Shrinks to leave at least 3 pixels on each side but never enlarges: a longest side of
-        // 288 pixels gets 0.5.
-        float scale =
-            std::min(1.0f, std::min((cell - 6.0f) / s.image.Width(), (cell - 6.0f) / s.image.Height()));
-        float x = (i % cols) * cell + (cell - s.image.Width() * scale) * 0.5f;
-        float y = (i / cols) * cell + (cell - s.image.Height() * scale) * 0.5f;
-        out.CompositeScaled(s.image, x, y, scale);
+    int row = 0;
+    for (const FrameStrip& strip : strips) {
+        const FrameCell* cells = strip.cells.data();
+        const int count = static_cast<int>(strip.cells.size());
+        CellFit fit = FitCells(cells, cells + count);
+        for (int i = 0; i < count; ++i) {
+            const int x = (i % cols) * cell, y = (row + i / cols) * cell;
+            const Sprite* s = cells[i].sprite;
+            // Red for a missing frame, which keeps its empty cell; yellow for an event.
+            if (!s) {
+                MarkCell(out, x, y, art::Colour::Hex("#e0352b"));
+                continue;
+            }
+            if (cells[i].event) MarkCell(out, x, y, art::Colour::Hex("#ffd23f"));
+            // Unrelated frames each fill their own cell.
+            if (!strip.shared) fit = FitCells(cells + i, cells + i + 1);
+            BlitAtPixel(out, *s, Vec2(x, y) + fit.pivot, fit.k / s->pixelsPerUnit);
+        }
+        row += strip.Rows();
     }
     return out;
 }
